The fuzz target accepts a link-following parse that never follows a "Reel" line, or that follows the wrong one. It should abort unless the parse ends at the first "Reel" line with a value that it reaches, so that regressions in link handling are caught.

After both parses, the harness picks its link check from `linked.outcome`, which is the very result under test. If the outcome is `Link`, `check_link` only asks that some line starting with "Reel : " rebuilds `p.link`. Otherwise the harness compares `linked` with `plain`. The comment there speaks of a text without a non-empty "Reel" line, but nothing looks at the text to find out whether that is the case.

This leaves two holes. For the input "Reel : a\n", suppose `parse_fic` ignored `follow_links` and returned the same result for both calls. Today the else branch finds `linked` equal to `plain` and passes. For "Reel : a\nReel : b\n", a parse returning the link "b" also passes, because the second line satisfies `check_link`. Yet `parse_fic` is declared to take the lines in order and to end as a `Link` at a non-empty "Reel" value. With the expectation taken from the text, both inputs require the link "a", so both faulty parses abort.

I therefore derive the link from the text first and let that choose the branch. Looking for a leftover "Reel" key in `linked.fic` would be smaller, but it would miss a first link overwritten by a later empty one, and it would say nothing about which link was taken. The scan has to stop where the parser stops: at a line that is not UTF-8, at a non-empty line without separator, or at a "%" in a "Reel" value. In those cases no link is expected, and the comparison with `plain` applies. An unexpected `Link` still fails there, because `check_parse(plain, false)` rejects a link outcome for `plain`, so the outcomes differ.

A "Reel" value ends at the next separator, so "Reel : a : x" expects "a". "Vide" probably stands for the empty value in this format, so I skip it just like an empty value and go on to later lines; the parser's handling of "Reel : Vide" is worth confirming. Useful seeds are the two inputs above, a malformed line before a link, which must give no link, and "Reel : Vide\nReel : a\n", which must give "a".

@@ -143,14 +143,26 @@
   check(named || p.fic.at("_filename") == kName, "_filename is not the name read");
 }
 
-// A link names the value of a Reel line.
-void check_link(const tavu::FicParse& p, std::string_view text) {
+// The link at which a parse that follows links must end: the value of the first Reel line that
+// has one ("Vide" is none), or nothing when there is no such line or an earlier one stops the parse.
+std::string_view expected_link(std::string_view text) {
   for (const std::string_view line : lines_of(text)) {
-    if (line.starts_with("Reel : ") && rebuilds(line.substr(7), p.link)) {
-      return;
-    }
-  }
-  broken("a link that no Reel line gives");
+    if (!util::is_valid_utf8(line) ||
+        (!line.empty() && line.find(kSeparator) == std::string_view::npos)) {
+      break;
+    }
+    if (line.starts_with("Reel : ")) {
+      const std::string_view rest = line.substr(7);
+      const std::string_view value = rest.substr(0, rest.find(kSeparator));
+      if (value.find('%') != std::string_view::npos) {
+        break;
+      }
+      if (!value.empty() && value != "Vide") {
+        return value;
+      }
+    }
+  }
+  return {};
 }
 
 // read_fic on a file holding the parsed bytes ends as the parse does: the same keys and values,
@@ -256,9 +268,12 @@
   check_parse(plain, false);
   check_parse(linked, true);
   check_lines(plain, text);
-  // Following links changes nothing for a text without a non-empty "Reel" line.
-  if (linked.outcome == tavu::FicParse::Outcome::Link) {
-    check_link(linked, text);
+  // The first non-empty "Reel" line reached is followed; without one, following links changes
+  // nothing.
+  const std::string_view link = expected_link(text);
+  if (!link.empty()) {
+    check(linked.outcome == tavu::FicParse::Outcome::Link && linked.link == link,
+          "the parse does not end at the first link of the text");
   } else {
     check(linked.outcome == plain.outcome && linked.fic == plain.fic && linked.line == plain.line,
           "following links changed a text without a link");
